ScreenRect gives a wrong box when a world-space rect reaches behind the perspective camera that sees it. Corners behind the camera project mirrored, so the box can leave out pixels where the rect is really hit, and a rect entirely behind the camera still reports a believable box. The box should enclose only the part of the rect at or beyond the camera's near plane, under perspective and orthographic cameras alike, and be the empty rect when no part is. That way it matches what point queries accept. Rects wholly beyond the near plane, and screen-space rects, must keep their present boxes.

ScreenRect takes the four world corners, sends each through WorldToScreenPoint and grows a minimum and a maximum around the results. That is sound as long as each corner has a meaningful screen position. WorldToScreenPoint keeps only s.x and s.y from the camera's answer and drops s.z, which is the distance in front of the camera. So the loop has no way of telling a corner in front of the camera from one behind it.

Under perspective this matters, because the camera divides by that distance. Camera.h says that a point behind the camera comes out with a negative z and mirrored x and y. A mirrored corner is finite and looks ordinary, so it enters the extremes like any other and drags the box towards the wrong side of the screen.

A worked case makes this concrete. Take a camera at the origin looking along +z, with a 90 degree field of view, the default near plane of 0.3 and a 540 by 960 target. A world point then lands at x = 270 + 480 * x / z and y = 480 - 480 * y / z. Let the rect lie flat at y = -1, with x from -1 to 1 and z from -1 to 3. The two far corners land at y = 640, and the two behind the camera land at y = 0. The present result therefore spans 0 to 640 vertically, while the part in view actually runs downwards from 640.

The point query disagrees with that box. The pixel (270, 900) corresponds to a depth of about 1.14 on the same rect, which is a proper hit, yet it lies below 640 and so outside the reported box. For a rect wholly behind the camera, the disagreement is complete. A square with x and y from -1 to 1 at z = -2 yields a box from (30, 240) to (510, 720), in the middle of the screen, although every ray misses it because t is negative.

The remedy is to cut the outline before projecting it. I considered simply skipping corners that lie behind the camera, but that loses the part of each edge between the last good corner and the cut. In the flat example only the two corners at z = 3 would remain, and the box would collapse to a line at y = 640. The points where edges pass through the cutting plane have to be included as well.

The cutting depth should be the near plane rather than the camera's own position. ScreenPointToRay starts its ray on the near plane, and the point query rejects t < 0, so a hit closer than nearClipPlane is already a miss. Using the same limit makes the two directions agree, and it also keeps crossing points away from depth zero, where the perspective division has no useful answer. This relies on a positive near plane for perspective cameras, which a perspective projection needs anyway.

I measure depth from the camera's transform: the dot product of the offset from its position with its forward vector, minus nearClipPlane. The z from the camera's WorldToScreenPoint should carry the same distance, but asking for it means projecting the very points whose projection is suspect, possibly at depth zero. The dot product involves no division. Camera scale does not disturb it, because forward uses rotation only.

With a depth for each corner, one walk round the outline is enough. GetWorldCorners returns bottom-left, top-left, top-right, bottom-right, so consecutive entries, with the last joined to the first, are the real edges. A corner with depth at or above zero is projected, and an edge whose ends differ in that test contributes its crossing point. The divisor in the crossing is the difference of one non-negative and one negative depth, so it is never zero. Growing the box directly avoids storing the cut polygon and deciding how many points it may have.

For the flat rect, the far corners still give y = 640 and x from 110 to 430. The side edges cross the near plane at z = 0.3, which gives y = 2080 and x from -1330 to 1870. The new box therefore runs from (-1330, 640) to (1870, 2080) and contains (270, 900). It extends past the target, and I leave that alone: the present code does not clamp to the screen either, and a caller can intersect the box with the target if it needs to.

The square at z = -2 contributes no points at all, so the extremes stay inverted. Passing them to MinMax would produce a huge negative size, so that state becomes the empty Rect, the same value a null rect returns. The automation code uses ScreenRect and probably derives positions from it; it is worth checking that it treats a zero-sized rect sensibly.

Two cases must not move. When CameraFor yields no camera, there is no near plane, so each depth counts as zero, all four corners are kept and no edge is cut. When all corners are beyond the near plane, the same four projections feed the same minimum and maximum. An orthographic camera does not mirror, but its box is now cut at the near plane too, since the point query rejects that part as well.

Tests should pin down the flat rect with its top edge at 640 and its bottom at about 2080, using a tolerance because the crossing is computed in floats. They should also check that a pixel such as (270, 900) is both a hit and inside the box, that the square at z = -2 gives an empty rect, and that the same square at z = 2 still spans (30, 240) to (510, 720). One case with a corner between the camera and the near plane would guard the choice of cutting depth.

@@ -2,13 +2,16 @@
  * Maps screen points onto rects and rects back onto the screen. A point query turns the pixel into
  * a ray, meets it with the plane through the rect's pivot, moves the hit into local space and
  * tests it against rect(); a failure at one stage is passed on as false. ScreenRect goes the other
- * way, projecting the four world corners. Both directions resolve a null camera through CameraFor,
- * so they agree on which camera sees the rect.
+ * way, projecting the outline of what lies at or beyond the camera's near plane. Both directions
+ * resolve a null camera through CameraFor and leave out what is short of the near plane, so they
+ * agree on which camera sees the rect and on how much of it.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,19 @@
 
 namespace RectTransformUtility {
 namespace {
+// The upright box around the screen points added so far.
+struct ScreenBox {
+    // Inverted extremes, so the first point replaces both.
+    Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
+
+    void Add(Vector2 s) {
+        mn = {std::min(mn.x, s.x), std::min(mn.y, s.y)};
+        mx = {std::max(mx.x, s.x), std::max(mx.y, s.y)};
+    }
+    // Extremes that are still inverted mean that no point was added, which gives the empty rect.
+    Rect ToRect() const { return mn.x > mx.x ? Rect{} : Rect::MinMax(mn, mx); }
+};
+
 // The camera that sees the rect: the given one, else a world canvas's camera.
 const Camera* CameraFor(const RectTransform* rect, const Camera* cam) {
     if (cam) return cam;
@@ -29,6 +45,21 @@
         return Camera::main();
     }
     return nullptr;
+}
+
+// How far a world point lies beyond the camera's near plane along the view direction; negative when
+// it is short of the plane or behind the camera. Without a camera there is no such plane, and every
+// point counts as lying on it.
+float DepthPastNearPlane(const Camera* cam, Vector3 p) {
+    if (!cam) return 0;
+    const Transform* t = cam->transform();
+    return Vector3::Dot(p - t->position(), t->forward()) - cam->nearClipPlane;
+}
+
+// Where the edge from a to b meets the near plane, given the depth of both ends past it. One depth
+// must be negative and the other not, so the divisor is never zero.
+Vector3 NearPlaneCrossing(Vector3 a, float depthA, Vector3 b, float depthB) {
+    return a + (b - a) * (depthA / (depthA - depthB));
 }
 }  // namespace
 
@@ -53,7 +84,8 @@
     // A rect seen edge-on has no single hit point, and the division below would blow up.
     if (std::fabs(denom) < 1e-6f) return false;
     const float t = Vector3::Dot(rect->position() - origin, n) / denom;
-    // With a camera, a plane behind it is a miss.
+    // A camera's ray starts on its near plane, so a hit short of that plane is a miss. ScreenRect
+    // cuts the rect at the same depth.
     if (cam && t < 0) return false;
     worldPoint = origin + dir * t;
     return true;
@@ -75,7 +107,8 @@
 }
 
 // A null cam is taken as screen space here; the canvas is not consulted, so callers resolve the
-// camera first, as ScreenRect does.
+// camera first, as ScreenRect does. The depth is dropped, so a point behind a perspective camera
+// gives a mirrored position that looks like any other; ScreenRect cuts such points away beforehand.
 Vector2 WorldToScreenPoint(const Camera* cam, Vector3 worldPoint) {
     if (cam) {
         Vector3 s = cam->WorldToScreenPoint(worldPoint);
@@ -87,16 +120,23 @@
 Rect ScreenRect(const RectTransform* rect, const Camera* cam) {
     if (!rect) return {};
     cam = CameraFor(rect, cam);
-    auto corners = rect->GetWorldCorners();
-    // Inverted extremes, so the first corner replaces both. A rotated rect yields its enclosing
-    // upright box.
-    Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-    for (auto& c : corners) {
-        Vector2 s = WorldToScreenPoint(cam, c);
-        mn = {std::min(mn.x, s.x), std::min(mn.y, s.y)};
-        mx = {std::max(mx.x, s.x), std::max(mx.y, s.y)};
+    const auto corners = rect->GetWorldCorners();
+    std::array<float, 4> depth{};
+    for (std::size_t i = 0; i < corners.size(); ++i) depth[i] = DepthPastNearPlane(cam, corners[i]);
+    // Walks round the outline and keeps the corners at or beyond the near plane, plus the points
+    // where an edge passes through it. A rotated rect yields its enclosing upright box.
+    ScreenBox box;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool kept = depth[i] >= 0;
+        const bool nextKept = depth[next] >= 0;
+        if (kept) box.Add(WorldToScreenPoint(cam, corners[i]));
+        if (kept != nextKept) {
+            Vector3 cut = NearPlaneCrossing(corners[i], depth[i], corners[next], depth[next]);
+            box.Add(WorldToScreenPoint(cam, cut));
+        }
     }
-    return Rect::MinMax(mn, mx);
+    return box.ToRect();
 }
 
 }  // namespace RectTransformUtility
